The test kernel builds its own identity map on every boot by writing 512 page-directory entries for each gigabyte, so at least 2048. Everything it reads afterwards goes through 2 MiB translations, which is slow for large ranges such as an initrd. Where the processor supports something coarser, building and using this map should cost less. The mapped addresses and permissions must stay the same, and processors without that support must still boot with the present map.

map_low_memory calls map_gigabyte once for each of the first four gigabytes, and again for the kernel's own gigabytes when they lie above 4 GiB. Each call points one third-level entry at a page directory and then fills all 512 entries of that directory with 2 MiB pages. That makes 2048 directory stores for a kernel in low memory and up to 3072 for one placed higher. The loop computes nothing interesting: every gigabyte is mapped contiguously, with the same present and writable bits, so 512 entries describe what a single entry could.

The cost continues after the loop. Apart from report_paging, which runs first, the report reads everything through this map, including the SHA-256 over the initial RAM filesystem. With 2 MiB pages, a gigabyte needs 512 separate translations, and each TLB miss walks down to the page directory. Under virtualisation a walk is dearer still, because each table access is itself translated. A 1 GiB page ends the walk at the third level and skips the directory altogether.

x86-64 allows this through the same bit 7 that kLargePage already names, set in the third-level entry. Support is optional, though, and setting the bit on a processor without it causes a reserved-bit fault, which is fatal here if no IDT is in place. So I ask CPUID leaf 0x80000001 and test EDX bit 26. Long mode itself is announced in that leaf, so a processor running this code has it and I need no check of the highest extended leaf. I query once in map_low_memory and pass the answer down, because CPUID usually traps to the hypervisor in a guest and should not run for each gigabyte. Filling the directories lazily would also save stores, but it would need a page-fault handler and would leave the translations small.

Take gigabyte 3. Today pdpt[3] holds the address of tables[6] with 0x3 set, and that directory runs from 0xC0000083 to 0xFFE00083. With 1 GiB pages, pdpt[3] is 0xC0000083 and the directory is not touched. For a kernel whose _text lies at 5 GiB, own is 5, so pdpt[5] becomes 0x140000083 and pdpt[6] becomes 0x180000083. Without the feature bit, both examples produce exactly the entries they produce now.

The bounds on own stay as they are, so the same gigabytes are mapped in either case. The tables array must keep its size, because the directories are still needed on processors without the feature; its comment should say when they stay empty. The wider pages do cover ranges with different memory types, such as the legacy video area and device memory below 4 GiB. The entries select no caching attribute in either size, so the type still comes from the range registers. The 2 MiB page at address 0 already spans such a mix, but on real hardware the larger spans deserve a check.

A test should boot the same image with the 1 GiB page feature exposed and with it masked, and expect the same report from both. Each of those runs should be repeated with the kernel above 4 GiB, since that is where a wrong entry for its own gigabyte would stop it as soon as CR3 is loaded. Five-level paging needs no separate handling, because only the third level and below differ.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr uint64_t kPresentWritable = 0x3;
+// In a page-directory entry: a 2 MiB page. In a third-level entry: a 1 GiB page.
 constexpr uint64_t kLargePage = 0x80;
+
+// The CPUID leaf that announces long mode (so it exists here), and its EDX bit for 1 GiB pages.
+constexpr uint32_t kCpuidExtendedFeatures = 0x80000001;
+constexpr uint32_t kCpuidGigabytePages = uint32_t{1} << 26;
 
 constexpr uint64_t kLowGigabytes = 4;
 // The kernel's own gigabyte and the next (an image may straddle a boundary).
@@ -23,12 +28,26 @@
 
 // A five-level top (used only under LA57), a four-level top, a third-level table, four page
 // directories of 2 MiB pages for the first 4 GiB and two for the kernel's own place above them.
+// The page directories stay empty when the processor has 1 GiB pages.
 // In the zero-filled data, which the entry clears.
 alignas(4096) uint64_t tables[3 + kLowGigabytes + kKernelGigabytes][512];
 
 uint64_t address_of(const uint64_t *table) { return reinterpret_cast<uintptr_t>(table); }
 
-void map_gigabyte(uint64_t *pdpt, uint64_t *pd, uint64_t gigabyte) {
+bool has_gigabyte_pages() {
+  uint32_t leaf = kCpuidExtendedFeatures;
+  uint32_t features;
+  __asm__ volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+  return (features & kCpuidGigabytePages) != 0;
+}
+
+// Maps one gigabyte onto itself: with a single third-level entry if gigabyte_pages, otherwise
+// through pd, filled with 2 MiB pages.
+void map_gigabyte(uint64_t *pdpt, uint64_t *pd, uint64_t gigabyte, bool gigabyte_pages) {
+  if (gigabyte_pages) {
+    pdpt[gigabyte] = gigabyte << 30 | kPresentWritable | kLargePage;
+    return;
+  }
   pdpt[gigabyte] = address_of(pd) | kPresentWritable;
   for (uint64_t j = 0; j < 512; ++j) pd[j] = (gigabyte << 30 | j << 21) | kPresentWritable | kLargePage;
 }
@@ -38,12 +57,15 @@
 void map_low_memory() {
   uint64_t *pml5 = tables[0], *pml4 = tables[1], *pdpt = tables[2];
   pml4[0] = address_of(pdpt) | kPresentWritable;
-  for (uint64_t i = 0; i < kLowGigabytes; ++i) map_gigabyte(pdpt, tables[3 + i], i);
+  // Asked once: in a virtual machine CPUID usually traps to the hypervisor.
+  const bool gigabyte_pages = has_gigabyte_pages();
+  for (uint64_t i = 0; i < kLowGigabytes; ++i) map_gigabyte(pdpt, tables[3 + i], i, gigabyte_pages);
   // Placed above 4 GiB (within the first 512 GiB, which one third-level table covers), the kernel
   // keeps its code, data and stack mapped.
   const uint64_t own = reinterpret_cast<uintptr_t>(_text) >> 30;
   for (uint64_t i = 0; i < kKernelGigabytes; ++i)
-    if (own + i >= kLowGigabytes && own + i < 512) map_gigabyte(pdpt, tables[3 + kLowGigabytes + i], own + i);
+    if (own + i >= kLowGigabytes && own + i < 512)
+      map_gigabyte(pdpt, tables[3 + kLowGigabytes + i], own + i, gigabyte_pages);
   uint64_t top = address_of(pml4);
   if (read_cr4() & kCr4La57) {
     pml5[0] = top | kPresentWritable;
